Reading FAT entries settles the same question over and over. Every entry that a chain walk, a search for a free cluster or a skip over bad entries reads works out again how many entries the table holds, and asks again which of the three widths it has. Neither answer can change during the walk, yet a 32-bit table can number 2^28 entries. The width and the table's capacity should be settled once per call for these reads, with each width's reading rules kept together. Every result must stay as it is, including those for the width None.

The cost sits in ReadRaw, which every read of an entry goes through. Its first line calls Capacity, which calls FatEntryCapacity, which looks the width up in WidthOf and then switches on it again to divide the table's bytes. After that ReadRaw asks FatEntryPlace for the position, again by width, and finally switches on the width a fourth time to decode the bytes. All of this happens for one entry, and the answers about the width and the capacity are the same for the next one.

FirstFree shows it most plainly. It works out limit from the capacity before its loop, so c is already known to lie inside the table, and then ReadRaw derives the same capacity again for every c. The chain walk has the same flaw in another form: ChainStep stores capacity_ precisely so as not to recompute it, but Link calls ReadRaw, which recomputes it anyway. Next then adds one more lookup through IsFatChainEnd.

There is also a problem of upkeep. What a width means is spread over the triples in WidthOf, the switch in FatEntryCapacity, the switch in ReadRaw and the special case for Fat32 in IndexOf. The bad values in WidthOf even repeat what FatBadValue in the header already says. To check that 12-bit reading is right, one has to look in all of these places.

My approach is to make the width a type. LayoutBase holds what all widths share in form: the number of entries, the bad value taken from FatBadValue, the length and offset taken from FatEntryPlace, the index mask and the end-of-chain test. Layout12, Layout16 and Layout32 add only what really differs, namely how many entries some bytes hold and how an entry is decoded. WithLayout contains the one switch that turns a FatWidth into a layout, and everything inside the callback is compiled for that layout.

The capacity needs its own home, because it depends on the table as well as the width. EntryView takes a table, counts its entries once in the constructor and compares each index with that count. ChainStep then holds an EntryView in place of its own width, table and capacity. The table's size does not change under a held span. For a FatReader it is the size of the copy that the reader serves, which should be fixed when the reader is constructed, and ChainStep already relies on that today by keeping capacity_.

A smaller change would be to pass the capacity into ReadRaw as another parameter. That removes the division but leaves the width decision at every entry, and it lets a caller pass a capacity that belongs to another table. Virtual functions per width would gather the rules in one place, but they would put an indirect call at every entry, which is the wrong direction for a loop this small. Templates fit better, since HeldTable and ReadTable are already template arguments of the same walks.

Some conditions can be merged, and I have to be sure that they remain equivalent. Next refuses a link below 2, at or past the capacity, or in the end range; LengthOf refuses a start for the same three reasons, only split between IsFatChainEnd and Starts. Moving the end test into Starts lets both use one predicate. A bad mark that lies inside a table of full size is not refused by Next today, and it is not refused afterwards either. Whether it should be is a separate question about results, and this work must not change any.

EntryOf tests cluster & kMask28 against 0 for all widths, while the layout masks only for Fat32. The two differ only for a 12- or 16-bit cluster number such as 0x10000000, which the old line refuses as zero. Under the new lines its index is 0x10000000, far past the 4096 or 65536 entries that the width can number, so EntryView::Get refuses it. The result is the same empty FatEntry, and no byte of the table is read in either case.

The width None needs care, because it has no layout. WithLayout therefore takes the value to return for it: an empty FatEntry, 0 for lengths, capacities and free clusters, false for the end test, the unchanged cluster for SkipBadEntries and an empty optional for ReservedFatEntry. ListOf is the odd one. With None it now returns first when nothing is asked for, and otherwise sets the slots to 0 and returns kFatEndMark, and both match what the present lines arrive at through a capacity of 0.

To get that case without a second code path, ListOf clears the slots that were asked for before the walk instead of clearing the remainder after it. The caller ends up with the same list, since the listed clusters overwrite the zeros from the front. The price is one extra write for each listed slot, which is small next to reading the chain twice. The chain is still measured before it is listed, so a loop is still not listed twice round.

Take a 12-bit table of 6 bytes, F0 FF FF 03 F0 FF, which holds 4 entries. Entry 2 starts at byte 3, its word is 0xF003 and its value is 3. Entry 3 starts at byte 4, its word is 0xFFF0 and its value is 0xFFF. Listing 3 clusters from cluster 2 gives 2, 3, 0 and returns kFatEndMark; listing 2 gives 2, 3 and returns 0xFFF. Present and new lines agree on both, but today each of those reads derives the capacity of 4 again.

For the search, take a full 12-bit volume with a table of 4608 bytes and a lastCluster of 2848. The table holds 3072 entries, so limit is 2849 and the loop reads the 2847 entries from 2 to 2848 before it returns 0. Under the present lines the capacity is derived once for limit and 2847 more times inside ReadRaw. Under the new lines it is derived once, when the EntryView is made, and limit uses entries.Count(). On a 32-bit volume the same ratio applies to far longer loops.

Reads through a FatReader can fail in the middle of a walk, and this must keep its meaning. EntryView::Get returns false without touching out when the table cannot deliver the bytes. Link therefore still yields 0 and ends the chain there, and FirstFree still passes over such an entry and does not take it for free. The order in which entries are requested also stays the same, so the sector that fails first is the same one as before.

No caller has to change, because the public functions keep their signatures: the disk scan still sizes its groups with FatEntryCapacity, and the undelete code still asks GetFatEntry whether a cluster is free. Tests should pin results rather than speed. For each width they should cover the last entry inside the table and the first one past it, an end value given as the cluster, a looping chain, and a list longer than its chain. For None they should check that ListChain clears the slots and that SkipBadEntries leaves the cluster alone. A 12-bit table whose size leaves 2 bytes over after division by 3 deserves a case too, because there the last entry has no odd neighbour.

@@ -12,26 +12,56 @@
 
 constexpr uint32_t kMask28 = 0x0FFFFFFF;
 
-struct Width {
-  uint32_t bad = 0;       // the bad-cluster value
-  uint32_t firstEnd = 0;  // the lowest end-of-chain value
-  uint32_t entries = 0;   // how many entries the width can number
-};
-
-bool WidthOf(FatWidth code, Width& w) {
-  switch (code) {
-    case FatWidth::Fat12: w = {0xFF7, 0xFF8, 0x1000}; return true;
-    case FatWidth::Fat16: w = {0xFFF7, 0xFFF8, 0x10000}; return true;
-    case FatWidth::Fat32: w = {0x0FFFFFF7, 0x0FFFFFF8, 0x10000000}; return true;
+// What the entry widths have in common: the numbers that bound their values,
+// the place of an entry, and the entry index a cluster argument names.
+template <FatWidth W, uint32_t Count, uint32_t IndexMask = 0xFFFFFFFF>
+struct LayoutBase {
+  static constexpr FatWidth kWidth = W;
+  static constexpr uint32_t kEntries = Count;       // how many entries the width can number
+  static constexpr uint32_t kBad = FatBadValue(W);  // the bad-cluster value
+  static constexpr uint32_t kLength = FatEntryPlace(0, W).length;  // bytes that hold an entry
+
+  static constexpr uint64_t Offset(uint32_t index) { return FatEntryPlace(index, W).offset; }
+  static constexpr uint32_t Index(uint32_t cluster) { return cluster & IndexMask; }
+  static constexpr bool IsEnd(uint32_t index) { return index > kBad && index < kEntries; }
+};
+
+// What sets one width apart: how many entries a table of some bytes holds
+// (Held), and how an entry is taken out of its own bytes (Decode).
+struct Layout12 : LayoutBase<FatWidth::Fat12, 0x1000> {
+  static constexpr uint64_t Held(uint64_t tableBytes) {
+    return tableBytes / 3 * 2 + (tableBytes % 3 == 2 ? 1 : 0);
+  }
+  static uint32_t Decode(std::span<const uint8_t> bytes, uint32_t index) {
+    const uint16_t word = le16(bytes, 0);
+    return (index & 1) ? word >> 4 : word & 0xFFFu;
+  }
+};
+
+struct Layout16 : LayoutBase<FatWidth::Fat16, 0x10000> {
+  static constexpr uint64_t Held(uint64_t tableBytes) { return tableBytes / 2; }
+  static uint32_t Decode(std::span<const uint8_t> bytes, uint32_t) { return le16(bytes, 0); }
+};
+
+// 32-bit entries are numbered by their low 28 bits, and hold as many.
+struct Layout32 : LayoutBase<FatWidth::Fat32, 0x10000000, kMask28> {
+  static constexpr uint64_t Held(uint64_t tableBytes) { return tableBytes / 4; }
+  static uint32_t Decode(std::span<const uint8_t> bytes, uint32_t) {
+    return le32(bytes, 0) & kMask28;
+  }
+};
+
+// Calls walk with the layout of width and returns its result; none for the
+// width None. The width is decided here, once, and not at every entry.
+template <class Result, class Walk>
+Result WithLayout(FatWidth width, Result none, Walk walk) {
+  switch (width) {
+    case FatWidth::Fat12: return walk(Layout12{});
+    case FatWidth::Fat16: return walk(Layout16{});
+    case FatWidth::Fat32: return walk(Layout32{});
     case FatWidth::None: break;
   }
-  return false;
-}
-
-// The entry index a cluster argument names: 32-bit entries are numbered by
-// their low 28 bits.
-uint32_t IndexOf(uint32_t cluster, FatWidth width) {
-  return width == FatWidth::Fat32 ? cluster & kMask28 : cluster;
+  return none;
 }
 
 // Where a walk takes its bytes: a copy held whole in memory, or a FatReader
@@ -60,66 +90,67 @@
   FatReader& reader_;
 };
 
-uint32_t Capacity(FatWidth width, uint64_t bytes) {
-  return FatEntryCapacity(width, static_cast<size_t>(std::min<uint64_t>(bytes, SIZE_MAX)));
-}
-
-// The raw entry (32-bit: low 28 bits); false outside the table and where its
-// bytes cannot be had.
-template <class Table>
-bool ReadRaw(uint32_t index, FatWidth width, const Table& table, uint32_t& out) {
-  if (index >= Capacity(width, table.Bytes())) return false;
-  uint8_t b[4] = {};
-  const std::span<const uint8_t> bytes(b);
-  const FatEntryBytes at = FatEntryPlace(index, width);
-  if (at.length == 0 || !table.Get(at.offset, b, at.length)) return false;
-  switch (width) {
-    case FatWidth::Fat12: {
-      const uint16_t word = le16(bytes, 0);
-      out = (index & 1) ? word >> 4 : word & 0xFFFu;
-      return true;
-    }
-    case FatWidth::Fat16:
-      out = le16(bytes, 0);
-      return true;
-    case FatWidth::Fat32:
-      out = le32(bytes, 0) & kMask28;
-      return true;
-    case FatWidth::None: break;
-  }
-  return false;
-}
+// The entries a table of bytes holds, never more than the width can number.
+template <class Layout>
+uint32_t Capacity(uint64_t bytes) {
+  return static_cast<uint32_t>(std::min<uint64_t>(Layout::Held(bytes), Layout::kEntries));
+}
+
+// The raw entries of a table (32-bit: low 28 bits). How many it holds is
+// counted once, when the view is made.
+template <class Layout, class Table>
+class EntryView {
+ public:
+  explicit EntryView(const Table& table)
+      : table_(table), count_(Capacity<Layout>(table.Bytes())) {}
+
+  uint32_t Count() const { return count_; }
+
+  // False, and out left as it was, outside the table and where the entry's
+  // bytes cannot be had.
+  bool Get(uint32_t index, uint32_t& out) const {
+    if (index >= count_) return false;
+    uint8_t b[4] = {};
+    if (!table_.Get(Layout::Offset(index), b, Layout::kLength)) return false;
+    out = Layout::Decode(b, index);
+    return true;
+  }
+
+ private:
+  const Table& table_;
+  uint32_t count_;
+};
 
 // One step of a chain walk over a table: the next cluster after c, or false
 // where the chain ends (free, 1, end of chain, a link outside the table).
 // Loops are left to the caller.
-template <class Table>
+template <class Layout, class Table>
 class ChainStep {
  public:
-  ChainStep(FatWidth width, const Table& table)
-      : width_(width), table_(table), capacity_(Capacity(width, table.Bytes())) {}
-
-  // Whether c can start a chain: a data cluster whose entry is in the table.
-  bool Starts(uint32_t c) const { return c >= 2 && c < capacity_; }
+  explicit ChainStep(const Table& table) : entries_(table) {}
+
+  // Whether c can start a chain or carry it on: a data cluster whose entry is
+  // in the table, and no end-of-chain value.
+  bool Starts(uint32_t c) const {
+    return c >= 2 && c < entries_.Count() && !Layout::IsEnd(c);
+  }
 
   // The link stored for c (c must be in the table).
   uint32_t Link(uint32_t c) const {
     uint32_t v = 0;
-    ReadRaw(c, width_, table_, v);
+    entries_.Get(c, v);
     return v;
   }
 
   bool Next(uint32_t c, uint32_t& next) const {
     const uint32_t v = Link(c);
-    if (v < 2 || v >= capacity_ || IsFatChainEnd(v, width_)) return false;
+    if (!Starts(v)) return false;
     next = v;
     return true;
   }
 
  private:
-  FatWidth width_;
-  const Table& table_;
-  uint32_t capacity_;
+  EntryView<Layout, Table> entries_;
 };
 
 // Distinct clusters from start (which must start a chain). Brent's cycle
@@ -157,73 +188,74 @@
 
 template <class Table>
 FatEntry EntryOf(uint32_t cluster, FatWidth width, const Table& table) {
-  if ((cluster & kMask28) == 0 || IsFatChainEnd(cluster, width)) return {};
-  uint32_t v = 0;
-  if (!ReadRaw(IndexOf(cluster, width), width, table, v)) return {};
-  return ClassifyFatEntry(v, width);
+  return WithLayout(width, FatEntry{}, [&]<class Layout>(Layout) -> FatEntry {
+    const uint32_t index = Layout::Index(cluster);
+    if (index == 0 || Layout::IsEnd(index)) return {};
+    uint32_t v = 0;
+    if (!EntryView<Layout, Table>(table).Get(index, v)) return {};
+    return ClassifyFatEntry(v, Layout::kWidth);
+  });
+}
+
+// The length of the chain from start; 0 when no chain can start there.
+template <class Step>
+uint32_t LengthFrom(const Step& step, uint32_t start) {
+  return step.Starts(start) ? DistinctClusters(step, start) : 0;
 }
 
 template <class Table>
 uint32_t LengthOf(uint32_t first, FatWidth width, const Table& table) {
-  const ChainStep<Table> step(width, table);
-  if (IsFatChainEnd(first, width)) return 0;
-  const uint32_t start = IndexOf(first, width);
-  return step.Starts(start) ? DistinctClusters(step, start) : 0;
+  return WithLayout(width, 0u, [&]<class Layout>(Layout) {
+    return LengthFrom(ChainStep<Layout, Table>(table), Layout::Index(first));
+  });
 }
 
 template <class Table>
 uint32_t ListOf(uint32_t first, FatWidth width, std::span<uint32_t> list, uint32_t count,
                 const Table& table) {
-  const uint32_t asked = static_cast<uint32_t>(std::min<size_t>(count, list.size()));
-  if (asked == 0) return IndexOf(first, width);
-  // Measuring first keeps a looping chain from being listed twice round.
-  const uint32_t length = LengthOf(first, width, table);
-  const uint32_t listed = std::min(asked, length);
-  const ChainStep<Table> step(width, table);
-  uint32_t c = IndexOf(first, width);
-  for (uint32_t i = 0; i < listed; ++i) {
-    list[i] = c;
-    if (i + 1 < listed) step.Next(c, c);
-  }
-  std::fill(list.begin() + listed, list.begin() + asked, 0u);
-  if (listed < asked) return kFatEndMark;
-  return step.Link(c);
+  const std::span<uint32_t> asked = list.first(std::min<size_t>(count, list.size()));
+  // The slots past a short chain stay 0, and so do all of them for None.
+  std::fill(asked.begin(), asked.end(), 0u);
+  return WithLayout(width, asked.empty() ? first : kFatEndMark, [&]<class Layout>(Layout) {
+    uint32_t c = Layout::Index(first);
+    if (asked.empty()) return c;
+    const ChainStep<Layout, Table> step(table);
+    // Measuring first keeps a looping chain from being listed twice round.
+    const size_t listed = std::min<size_t>(asked.size(), LengthFrom(step, c));
+    for (size_t i = 0; i < listed; ++i) {
+      asked[i] = c;
+      if (i + 1 < listed) step.Next(c, c);
+    }
+    return listed < asked.size() ? kFatEndMark : step.Link(c);
+  });
 }
 
 template <class Table>
 uint32_t FirstFree(const DrivePacket& volume, const Table& table, uint32_t from = 2) {
-  Width w;
-  if (!WidthOf(volume.fatType, w)) return 0;
-  // The table and the width bound a packet whose lastCluster is not the
-  // layout's; for one that is, they never bite.
-  const uint32_t limit = static_cast<uint32_t>(std::min<uint64_t>(
-      {uint64_t{volume.lastCluster} + 1, Capacity(volume.fatType, table.Bytes()), w.bad}));
-  for (uint32_t c = std::max<uint32_t>(from, 2); c < limit; ++c) {
-    uint32_t v = 0;
-    if (ReadRaw(c, volume.fatType, table, v) && v == 0) return c;
-  }
-  return 0;
+  return WithLayout(volume.fatType, 0u, [&]<class Layout>(Layout) {
+    const EntryView<Layout, Table> entries(table);
+    // The table and the width bound a packet whose lastCluster is not the
+    // volume layout's; for one that is, they never bite.
+    const uint32_t limit = static_cast<uint32_t>(std::min<uint64_t>(
+        {uint64_t{volume.lastCluster} + 1, entries.Count(), Layout::kBad}));
+    for (uint32_t c = std::max<uint32_t>(from, 2); c < limit; ++c) {
+      uint32_t v = 0;
+      if (entries.Get(c, v) && v == 0) return c;
+    }
+    return 0u;
+  });
 }
 
 }  // namespace
 
 uint32_t FatEntryCapacity(FatWidth width, size_t tableBytes) {
-  Width w;
-  if (!WidthOf(width, w)) return 0;
-  size_t n = 0;
-  switch (width) {
-    case FatWidth::Fat12: n = tableBytes / 3 * 2 + (tableBytes % 3 == 2 ? 1 : 0); break;
-    case FatWidth::Fat16: n = tableBytes / 2; break;
-    default: n = tableBytes / 4; break;
-  }
-  return static_cast<uint32_t>(std::min<size_t>(n, w.entries));
+  return WithLayout(width, 0u,
+                    [&]<class Layout>(Layout) { return Capacity<Layout>(tableBytes); });
 }
 
 bool IsFatChainEnd(uint32_t link, FatWidth width) {
-  Width w;
-  if (!WidthOf(width, w)) return false;
-  if (width == FatWidth::Fat32) link &= kMask28;
-  return link >= w.firstEnd && link < w.entries;
+  return WithLayout(width, false,
+                    [&]<class Layout>(Layout) { return Layout::IsEnd(Layout::Index(link)); });
 }
 
 FatEntry GetFatEntry(uint32_t cluster, FatWidth width, std::span<const uint8_t> table) {
@@ -276,11 +308,13 @@
 }
 
 void SkipBadEntries(std::span<const uint8_t> table, uint32_t& cluster, FatWidth width) {
-  Width w;
-  if (!WidthOf(width, w)) return;
   const HeldTable held(table);
-  uint32_t v = 0;
-  while (ReadRaw(cluster, width, held, v) && v == w.bad) ++cluster;
+  cluster = WithLayout(width, cluster, [&]<class Layout>(Layout) {
+    const EntryView<Layout, HeldTable> entries(held);
+    uint32_t c = cluster, v = 0;
+    while (entries.Get(c, v) && v == Layout::kBad) ++c;
+    return c;
+  });
 }
 
 uint32_t FindFreeCluster(const DrivePacket& volume, std::span<const uint8_t> table) {
@@ -351,7 +385,12 @@
 }
 
 std::optional<uint32_t> ReservedFatEntry(uint32_t index, FatWidth width, std::span<const uint8_t> table) {
-  uint32_t v = 0;
-  if (index > 1 || !ReadRaw(index, width, HeldTable(table), v)) return std::nullopt;
-  return v;
-}
+  using Stored = std::optional<uint32_t>;
+  if (index > 1) return std::nullopt;
+  const HeldTable held(table);
+  return WithLayout(width, Stored{}, [&]<class Layout>(Layout) -> Stored {
+    uint32_t v = 0;
+    if (!EntryView<Layout, HeldTable>(held).Get(index, v)) return std::nullopt;
+    return v;
+  });
+}
